When one name is open for reading and for writing at the same time, the in-memory test platform gives wrong input. A device hands its own output back to the reader as if it were input. If a disk file is emptied by an opening for writing after part of it has been read, the reading handle is told that an enormous number of bytes is left instead of none.

Reads from a device should give only the input the test put there before the first write. A handle whose position lies past the end of its file should find nothing left to read.

The fake keeps a single string, `bytes`, for everything a `FakeFile` holds, and each opening pushes an entry with its own position, starting at 0. Both `read` and `regular_file_left` work out what remains as `bytes.size()` minus `read_pos`. That is right while a file is only read. It goes wrong once another handle writes to the same file or empties it, because both of those change `bytes` without touching the reader's position.

The device case comes from how `write` stores its data. It appends to `bytes` and also records the group in `writes`, whatever kind of file it is. For a disk file that is realistic, since a later read does see what was written. For a device it is not: text sent to a terminal does not come back as keystrokes. As the subtraction uses the whole of `bytes`, the reader runs straight on from the input into the output.

Take a device whose `bytes` are "ab" and a handle that has read both. A write of "xyz" makes `bytes` five long, so the next read of up to 8 bytes computes 5 minus 2 and returns the three bytes "xyz". A program that copies its input to the same device would then feed itself and might never reach the end. With the new calculation the five bytes less the three in `writes` leave two readable, the position is already 2, and the read returns a count of 0, which the platform interface defines as the end.

The disk file case comes from the opening. Opening a disk file for writing clears `bytes`, and a handle that is already reading keeps its position. Say the file holds 12 bytes and 8 have been read when the clear happens. The subtraction is then 0 minus 8 in an unsigned type, which with a 64-bit `std::size_t` wraps to 2^64 minus 8. A read of 4 bytes reports 4 bytes although the file is empty, and `regular_file_left` reports the wrapped number. Both should say that nothing is left.

I want one answer to the question of what remains, used by both functions, because they make the same subtraction today. So I put it in two small local functions. `readable_size` says how much of a file can be read at all, and `bytes_left` takes the handle's position into account and stops at zero. `regular_file_left` already turns devices away, so it only gains the second part, but sharing the calculation keeps it in step with `read`.

The cleaner model for a device would be separate strings for input and output. That would need another member in `FakeFile`, and tests probably look at a device's output through `bytes` as well as through `writes`, so moving the output elsewhere could upset them. The size of the output can be recovered without new state: opening a device never clears its `bytes`, so the groups in `writes` add up to what has been appended. Summing them on each read costs a little, which is acceptable in a test double, and a device that nobody has written to has no groups to sum.

This relies on the input coming before the output, so a test has to fill a device before the first write to it. I state that in the comment. If a test shortens `bytes` itself and leaves `writes` alone, the sum can be larger than the string, so `readable_size` subtracts no more than the size. A device that is only read is unaffected, because its `writes` are empty and the readable size is the full size as before.

For the emptied disk file I considered moving the readers' positions back to 0 when the file is cleared. That would be wrong: a real handle keeps its offset, and a reset would make it read the new contents from the start. Keeping the position means that the reader in the example finds nothing while the file has 8 bytes or fewer, and finds 2 bytes once writes have brought it to 10.

One more detail in `read` follows from this. The copy forms an address from `read_pos` even when the count is 0, and with a position past the end that address is not a valid one to form. So the copy should happen only when there is something to copy. The `read_sizes` counter still advances on a read that finds nothing, as it does today, so the cycle of capped reads keeps its order. The check for `read_limit` also keeps its place before the count is settled, so a reader at or past the limit still gets its error.

Tests should pin down both cases through the platform calls. One opens a device both ways, reads its input, writes a group and expects the next read to give 0, with the group still in `writes` and `bytes`. The other reads part of a disk file, opens it for writing, and expects 0 from `read` and from `regular_file_left`, then writes past the old position and expects just the bytes beyond it. A disk file that has not been emptied should still give its reader what another handle appends.

@@ -15,6 +15,32 @@
 #include "runtime/image.h"
 
 namespace marquil::test {
+
+namespace {
+
+// How many of the file's bytes can be read at all. A disk file gives back whatever was written to
+// it. A device does not: what is sent to a terminal is no input from it. Its output stands behind
+// its input in the same `bytes`, and since opening a device never empties it, the groups in
+// `writes` add up to that output. So a test puts a device's input there before the first write.
+std::size_t readable_size(const FakeFile& f) {
+  std::size_t size = f.bytes.size();
+  if (!f.device) return size;
+  std::size_t written = 0;
+  for (const std::string& group : f.writes) written += group.size();
+  // A test may have shortened `bytes` itself and left the groups, so the sum can be the larger.
+  return size - std::min(size, written);
+}
+
+// How many bytes a handle at `read_pos` has still to read. An opening for writing may have emptied
+// the file since the handle last read. The position is then past the end, as it would be on a real
+// system, and nothing is left until writes bring the file beyond that position again.
+std::size_t bytes_left(const FakeFile& f, std::size_t read_pos) {
+  std::size_t size = readable_size(f);
+  if (read_pos >= size) return 0;
+  return size - read_pos;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   stdin_file().device = true;
@@ -40,7 +66,9 @@
     }
     f = &it->second;
     if (f->open_result != 0) return {-1, f->open_result};
-    // Only the bytes go: `writes` still lists the groups from earlier openings.
+    // Only the bytes go: `writes` still lists the groups from earlier openings, and a handle that is
+    // reading the file keeps its position, which may now be past the end; bytes_left allows for
+    // that. A device keeps its bytes, which readable_size relies on.
     if (writing && !f->device) f->bytes.clear();
   }
   handles_.push_back({f, 0, standard, key});
@@ -54,7 +82,7 @@
 std::optional<std::uint64_t> FakePlatform::regular_file_left(int handle) {
   const Open& h = handles_.at(static_cast<std::size_t>(handle));
   if (h.file == nullptr || h.file->device) return std::nullopt;
-  return h.file->bytes.size() - h.read_pos;
+  return bytes_left(*h.file, h.read_pos);
 }
 
 void FakePlatform::reserve(int handle, std::uint64_t bytes) {
@@ -68,7 +96,7 @@
 
 rt::ReadResult FakePlatform::read(int handle, char* buffer, std::size_t size) {
   Open& h = handles_.at(static_cast<std::size_t>(handle));
-  std::size_t left = h.file->bytes.size() - h.read_pos;
+  std::size_t left = bytes_left(*h.file, h.read_pos);
   // The failure waits for read_limit: with limit 10, enough bytes and reads of 8, the reads give
   // 8, then 2, then the error. A file shorter than the limit just ends.
   if (h.file->read_result != 0) {
@@ -80,7 +108,8 @@
   // The counter belongs to the handle, so each opening starts the cycle anew: sizes 3 and 1 cap
   // the reads at 3, 1, 3, 1.
   if (!sizes.empty()) n = std::min(n, sizes[h.reads++ % sizes.size()]);
-  std::copy_n(h.file->bytes.data() + h.read_pos, n, buffer);
+  // With nothing to give, the position may be past the end, where there is no address to form.
+  if (n != 0) std::copy_n(h.file->bytes.data() + h.read_pos, n, buffer);
   h.read_pos += n;
   return {n, 0};
 }
@@ -91,6 +120,8 @@
   // A write that would pass the limit is refused whole, with nothing stored; one that ends exactly
   // on it succeeds.
   if (f.bytes.size() + size > f.write_limit) return f.write_result;
+  // On a device this puts output behind the input in one string; the group recorded in `writes` is
+  // what lets readable_size tell the two apart.
   f.bytes.append(data, size);
   f.writes.emplace_back(data, size);
   return 0;
